The read and write transfer benchmarks report only totals for the whole transfer. A run that is a few percent over the protocol minimum could have every block slightly slow, or a single block that stalled. The link also repeats a failed exchange by itself and still reports success, so a run with repeated requests looks like a merely slower one. Please have both benchmarks also report how far the typical block and the worst block run past their own minimum, where in radio memory the worst block lies, and how many requests were repeated. The four existing figures should keep their meaning.

Both benchmarks time a whole transfer and hand three numbers to `Report`: the wall time, the processor time and the summed minimum. Everything they print derives from those three. `over_min_pct` says how much time was lost, but nothing says where it was lost or why.

The loops hide a second thing. They treat a result of 1 from `ReadBlock` or `WriteBlock` as success and go on. `CRadioLink` declares `Transact` as making several attempts, and it succeeds at the first good reply, so a block can return 1 after a failed try. The benchmark then completes normally, and the failed try leaves no trace except extra wall time.

A read run shows the problem in numbers. Each read exchange sends 10 bytes and gets 27 back. At 11 bit times per byte and 9600 bit/s, those 37 bytes take about 42.4 ms. The 128 exchanges therefore have a minimum of about 5427 ms, and that is the figure behind `min_ms`.

Suppose one reply is lost. The failed try costs the 30 ms pause, the 70 ms read deadline and at least 10 ms of quiet line before the retry, roughly 110 ms in all. With the other blocks at their minimum, `over_min_pct` is about 2. Now suppose that no reply is lost but every block runs 0.86 ms late. That also adds up to about 110 ms, and `over_min_pct` is again about 2. The present output cannot tell these two runs apart, although one points at a lost reply and the other at scheduling or pacing overhead.

With per-block figures they separate at once. In the first run `block_over_median_ms` is near 0, `block_over_max_ms` is near 110, `block_over_max_at` gives the address of the block that stalled, and `retries` is 1. In the second run the median and the maximum are both near 0.86 and `retries` is 0. I choose the median rather than the mean because the mean carries the same information as the total, and one stalled block would pull it up.

For the retry count I use the link's frame observer. `IFrameObserver` receives each request sent and each reply read by `Exchange`, so counting events with direction `ToRadio` counts attempts. Subtracting the number of completed blocks leaves the repeats. Guessing retries from block times above some threshold is the obvious alternative, but a threshold would confuse a busy machine with a lost reply. The simulator's frame log is another source, but it shows what the radio received, and I want to know what the link sent.

`CTransferMeter` holds both halves, the observer and the per-block times, because `retries` needs the request count and the block count together. `OnFrame` only increments a counter, which matters because the observer runs on the link's thread while the pacing waits. That is also the thread running the transfer, so the counter needs no atomic or lock.

The observer must outlive the link or be taken off first. I therefore declare `meter` before `link` in both benchmarks, so that `link` is destroyed first on the normal path and on the early returns after `SkipWithError` alike. Declaring it next to the loop would read more naturally, but it would leave the link holding a dangling pointer for a moment at the end of each iteration.

I attach the meter after `SetMode` has succeeded. The mode command is also an exchange, and counting its request would show one retry in every clean run. Attached there, the meter sees just the requests of the timed loop, and one request per block gives exactly 0. This relies on each block command being a single frame that goes through `Exchange`, which the link's declarations strongly suggest.

The clocks need some care so that the existing counters keep their meaning. `Start` reads the steady clock once and returns that reading as `t0`, so the first block and the whole transfer begin at the same instant, and `cpu0` is still read just before it. `EndBlock` takes one reading that closes the current block and opens the next, so no time falls between blocks. `wallMs` and the processor time are still taken after the loop exactly as before. The constructor reserves room for 128 entries, enough for a full read in 16-byte blocks, so the vector should not reallocate while the clocks run.

The minimum now accumulates block by block inside the meter. For the read this replaces the literal 128 with the number of blocks the loop really completes, which is the same count as long as the loop steps by 16 through `MemorySize`. For the write the separate summing loop goes away, and the same expression is evaluated once per block right after its write. `min_ms` therefore comes out the same up to floating-point rounding, at the cost of a trivial calculation inside the timed span.

Measuring each block against its own minimum matters more for the write than for the read. A 16-byte write sends 27 bytes and gets 6 back, about 37.8 ms, and the 10 ms pause before it brings the minimum to about 47.8 ms. The 8-byte stamp at address 32 has only 25 bytes on the wire, about 28.6 ms, so the 30 ms pause governs and its minimum is 40 ms. Comparing raw block times would make the stamp look fast for no good reason, whereas its excess compares fairly with the others.

There are a few edges to settle. With an even number of blocks, `blocks.size() / 2` picks the upper of the two middle values, which is precise enough here and is stated in a comment. The sort works on a copy inside `Report`, after the wall and processor times are taken, so it does not affect them. If a block fails, the benchmark is skipped and returns before `Report`, so the subtraction in `Retries` is used only when each counted block had at least one request.

What should be checked is mostly visible in the output. A clean run should show `retries` at 0 for both benchmarks, and `min_ms` should stay at about 5427 for the read. Putting a single `NoAnswer` fault on one address into the simulator options should give one retry, a maximum near 110 ms, a median close to that of a clean run, and that address in `block_over_max_at`. I would do that by hand while developing and not keep it as a benchmark, because these two are meant to measure an undisturbed line.

@@ -2,8 +2,12 @@
 // pacing on. Reported against the protocol's own minimum: per exchange the larger of the
 // 30 ms pause and the wire time of request plus reply (11 bit times per byte at 9600 bit/s),
 // plus the 10 ms before each block write. cpu_pct is the processor time of the tool's thread
-// (user + system) over the wall time.
-
+// (user + system) over the wall time. Each block is also held against its own minimum: the
+// counters give the median and the largest excess in ms and the radio address of the block with
+// the largest one. retries counts the requests sent beyond one per block, because the link repeats
+// a failed exchange by itself and still returns success.
+
+#include "core/link/FrameObserver.h"
 #include "core/link/LinkProtocol.h"
 #include "core/link/RadioLink.h"
 #include "sim/SimRadio.h"
@@ -59,12 +63,71 @@
     return blocks;
 }
 
-void Report(benchmark::State& state, double wallMs, double cpuMs, double minMs) {
+// Follows one transfer block by block: how far each block ran past its own minimum, and how many
+// requests went out. The link calls OnFrame on the thread that runs the transfer, so nothing
+// here needs a lock.
+class CTransferMeter : public IFrameObserver {
+public:
+    struct BlockTime {
+        std::uint32_t address;
+        double overMs;
+    };
+
+    // Room for a full read up front, so the vector does not grow while the clocks run.
+    CTransferMeter() { m_blocks.reserve(proto::MemorySize / 16); }
+
+    void OnFrame(const FrameEvent& frame) override {
+        if (frame.direction == FrameDirection::ToRadio)
+            ++m_requests;
+    }
+
+    // Starts the first block and returns that moment, so the whole transfer counts from it too.
+    Clock::time_point Start() {
+        m_blockStart = Clock::now();
+        return m_blockStart;
+    }
+
+    // Ends the current block, whose minimum is minMs, and starts the next one.
+    void EndBlock(std::uint32_t address, double minMs) {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> took = now - m_blockStart;
+        m_blocks.push_back({address, took.count() - minMs});
+        m_minMs += minMs;
+        m_blockStart = now;
+    }
+
+    // The sum of the blocks' minimums.
+    double MinMs() const { return m_minMs; }
+    std::size_t Retries() const { return m_requests - m_blocks.size(); }
+
+    // The blocks ordered by their excess, the largest last.
+    std::vector<BlockTime> ByExcess() const {
+        auto sorted = m_blocks;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const BlockTime& a, const BlockTime& b) { return a.overMs < b.overMs; });
+        return sorted;
+    }
+
+private:
+    std::vector<BlockTime> m_blocks;
+    Clock::time_point m_blockStart;
+    double m_minMs = 0;
+    std::size_t m_requests = 0;
+};
+
+void Report(benchmark::State& state, double wallMs, double cpuMs, const CTransferMeter& meter) {
+    const double minMs = meter.MinMs();
     state.counters["wall_ms"] = wallMs;
     state.counters["min_ms"] = minMs;
     // Percent above the minimum: a 1100 ms run against a 1000 ms minimum gives 10.
     state.counters["over_min_pct"] = (wallMs / minMs - 1.0) * 100.0;
     state.counters["cpu_pct"] = cpuMs / wallMs * 100.0;
+    const auto blocks = meter.ByExcess();
+    // With an even number of blocks the median is the upper of the two middle ones.
+    state.counters["block_over_median_ms"] = blocks[blocks.size() / 2].overMs;
+    state.counters["block_over_max_ms"] = blocks.back().overMs;
+    state.counters["block_over_max_at"] = static_cast<double>(blocks.back().address);
+    state.counters["retries"] = static_cast<double>(meter.Retries());
 }
 
 bool OpenPaced(sim::CSimRadio& radio, CRadioLink& link) {
@@ -80,6 +143,7 @@
 void BM_ReadAllBlocks(benchmark::State& state) {
     for (auto _ : state) {
         sim::CSimRadio radio{sim::SimOptions{}};
+        CTransferMeter meter; // before the link, which must not outlive its observer
         CRadioLink link;
         // A fresh radio and link are made each iteration. Startup and mode setting stay outside
         // the timed span, because the clocks start below.
@@ -88,22 +152,24 @@
             return;
         }
         std::vector<std::uint8_t> image(proto::MemorySize);
-        // 128 exchanges, each a fixed-size request answered by 16 data bytes plus the reply
-        // overhead.
-        const double minMs =
-            128 * ExchangeMinMs(proto::ReadRequestLength, 16 + proto::ReadReplyOverhead);
+        // Every block is a fixed-size request answered by 16 data bytes plus the reply overhead.
+        const double blockMinMs =
+            ExchangeMinMs(proto::ReadRequestLength, 16 + proto::ReadReplyOverhead);
+        // Attached only now, so the mode command is not counted as a request of the transfer.
+        link.SetFrameObserver(&meter);
         // Processor and wall clocks start together, so cpu_pct compares the same span.
         const double cpu0 = ThreadCpuMs();
-        const auto t0 = Clock::now();
+        const auto t0 = meter.Start();
         for (std::uint32_t a = 0; a < proto::MemorySize; a += 16) {
             // Only a result of 1 counts as success; anything else ends the benchmark as skipped.
             if (link.ReadBlock(a, 16, image.data() + a) != 1) {
                 state.SkipWithError("a block read failed");
                 return;
             }
+            meter.EndBlock(a, blockMinMs);
         }
         const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        Report(state, wallMs, ThreadCpuMs() - cpu0, minMs);
+        Report(state, wallMs, ThreadCpuMs() - cpu0, meter);
         benchmark::DoNotOptimize(image.data());
     }
 }
@@ -111,6 +177,7 @@
 void BM_WriteAllBlocks(benchmark::State& state) {
     for (auto _ : state) {
         sim::CSimRadio radio{sim::SimOptions{}};
+        CTransferMeter meter; // before the link, which must not outlive its observer
         CRadioLink link;
         if (!OpenPaced(radio, link) || link.SetMode(proto::ModeWrite) != 1) {
             state.SkipWithError("no simulated radio");
@@ -118,14 +185,9 @@
         }
         std::vector<std::uint8_t> image(proto::MemorySize, 0x5A);
         const auto blocks = WriteBlocks();
-        double minMs = 0;
-        // Each block adds the pause before it plus its own exchange: the data plus the write
-        // overhead out, an acknowledgement back.
-        for (const Block& b : blocks)
-            minMs += proto::BlockWritePauseMs +
-                     ExchangeMinMs(b.count + proto::WriteOverhead, proto::AckLength);
+        link.SetFrameObserver(&meter);
         const double cpu0 = ThreadCpuMs();
-        const auto t0 = Clock::now();
+        const auto t0 = meter.Start();
         for (const Block& b : blocks) {
             // The image is indexed by radio address, so each block sends the bytes at the same
             // offset.
@@ -133,9 +195,14 @@
                 state.SkipWithError("a block write failed");
                 return;
             }
+            // A block's minimum is the pause before it plus its own exchange: the data plus the
+            // write overhead out, an acknowledgement back.
+            meter.EndBlock(b.address,
+                           proto::BlockWritePauseMs +
+                               ExchangeMinMs(b.count + proto::WriteOverhead, proto::AckLength));
         }
         const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        Report(state, wallMs, ThreadCpuMs() - cpu0, minMs);
+        Report(state, wallMs, ThreadCpuMs() - cpu0, meter);
     }
 }
 
